When SpawnedProgram cannot start its program as asked, the test finds out late or not at all. A wrong path looks like a program that ended with "exit 127". An output file that cannot be opened leaves the program writing to the test's own standard output, and a refused file-size limit is silently missing. Constructing a SpawnedProgram should instead fail with an exception that names the failed step and the system's reason, also for missing pipes or a failed fork. A failed construction should leave no open descriptor and no unreaped child behind. Programs that start properly should behave as before.

The constructor of SpawnedProgram opens the pipes or the output file, forks, and lets the child set its limit, redirect its streams and call execve. Only two kinds of failure reach the caller today: a failing pipe2 and a failing fork. Everything that goes wrong in the child, and both calls to open, pass without a word. A test then continues with a program that does not exist or that runs under conditions it did not ask for.

The plainest case is a wrong path. With arguments of {"/no/such/program"}, execve returns with ENOENT, the child calls _exit(127), and the constructor has long returned normally. The test sees "exit 127" from WaitForEnd, and the error pipe holds nothing, because the child writes no message. That ending is also indistinguishable from a program that really exits with 127, as a shell does for an unknown command.

The output file is worse, because nothing ends at all. If settings.output is "/no/such/dir/out.json", open returns -1 and nobody looks at it. In the child, dup2(output, 1) fails with EBADF, and descriptor 1 remains the one inherited from the test process. The program then runs and writes into the test's own output, while the test later looks for a file that never came into being.

The file-size limit has the same weakness. setrlimit can refuse, for instance with EPERM when the requested hard limit lies above the current one and the process lacks the privilege to raise it. The child ignores the result and executes the program without the limit. A test about running into that limit would then fail for a reason that it cannot see.

There is a second problem on the paths that do throw. A constructor that throws gets no destructor call for its object, so whatever it has opened stays open. If the second pipe2 fails, both ends of the first pipe leak. If fork fails, the write ends and the input are closed, but the two read ends are already stored in _output and _errorPipe, and nothing closes them. More throwing steps would multiply such leaks, so I want ownership settled first.

For that I introduce a small Descriptor class in the unnamed namespace, which closes its descriptor on destruction unless Release has handed it on. A Pipe is then just two of them. The members in the header remain plain ints, so the constructor releases the two read ends into _output and _errorPipe only as its last act. The alternative is a close before each throw, but that means a different list of descriptors at each place, and it is exactly the bookkeeping that goes wrong today.

The failures in the parent are then simple. MakePipe and Opened check their results and throw std::system_error with errno. That class derives from std::runtime_error, so a handler written for the present exception type still catches it. The existing texts "no pipe for the program's output" and "no child process" remain as the beginning of the message, and the system's reason follows them. The open of /dev/null goes through the same function, so the child cannot end up with the test's standard input unnoticed.

The failures in the child need a channel back. I use a third pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. If a step fails, the child writes a small record with errno and the name of the step, then exits. This separates a failed start from every possible exit status. Interpreting status 127 in the parent would be shorter, but it would misjudge programs that return 127 themselves, and it would lose errno.

The child may only do what is safe between fork and exec, so the record must be built without allocating. GiveUp therefore receives a string literal and sends its address together with errno. This works because the child is a copy of the same process image, so the literal lies at the same address in the parent. The record is far smaller than PIPE_BUF, so it is written in one piece and one read fetches it whole. An enumeration with a switch in the parent would do the same work with more code.

Two details decide whether the parent's read behaves. The parent must close its own write end of the report pipe before reading, since otherwise the end of the stream never comes after a successful execve and the constructor hangs. The read must also be repeated on EINTR, because an interrupted read would otherwise count as a successful start. Another thread that forks at the same moment may hold a copy of the write end, but the copy disappears when that child executes its own program.

When a record arrives, the child is on its way to _exit(127). The constructor waits for it with waitpid before it throws, so no zombie remains. If the child is killed before it reaches execve, the parent reads the end of the stream without a record and treats the start as successful. That is acceptable, because WaitForEnd still reports the signal, just as it does today.

With the new code, the arguments {"/no/such/program"} give an exception whose text begins with "/no/such/program: cannot be executed" and ends with the system's text for ENOENT. The output path "/no/such/dir/out.json" gives "cannot open /no/such/dir/out.json" with the same reason, and no child is ever forked. If the argument list is empty, argv[0] is the closing null pointer, so the message must not build a string from it. It uses "no path" in that case.

For callers whose program starts, little changes. The constructor now returns only once execve has taken place, a short wait that also means a signal sent right afterwards reaches the program itself and not the child still preparing. The tests of run endings expect results such as "exit 1" or a signal number, which still come from the program. It remains to be checked that no test relies on "exit 127" for a missing executable, though that is probably not the case.

Tests should pin down the three silent cases. A missing path and an output file in a missing directory should each throw std::system_error with code ENOENT, and a limit above the hard limit should throw EPERM when run without privileges. One more test should start a shell that exits with 127 and still get "exit 127". Counting the entries in /proc/self/fd before and after a failed construction would show that no descriptor stays open, and a waitpid for any child should find no unreaped one.

@@ -3,7 +3,8 @@
  * constructor prepares arguments, environment and pipes, then forks and execs; ReadLine and
  * WaitForEnd both draw on ReadSome, which moves whatever the pipes hold into two buffers. The
  * ending is stored once the child has been reaped, and from then on the destructor no longer kills
- * or waits.
+ * or waits. A child that cannot become the program says why through a pipe of its own, and the
+ * constructor throws that reason.
  */
 #include "support/SpawnedProgram.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor unless that was handed on with Release. No destructor runs for an object
+// whose constructor throws, so what the constructor opens needs an owner of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : _descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : _descriptor(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return _descriptor; }
+    int Release() { return std::exchange(_descriptor, -1); }
+    void Close() {
+        if (_descriptor >= 0) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int _descriptor;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe(const char* failure) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor Opened(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        // Kept first: building the message might change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return file;
+}
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
@@ -64,6 +110,34 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the child sends when it cannot become the program. `what` is a string literal; the child
+// is a copy of this process, so the address means the same in both.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Called in the child between fork and exec, so it allocates nothing.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has sent its failure or has become the program; a successful execve
+// closes the pipe, which reads as its end.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const Settings& settings) {
@@ -73,22 +147,20 @@
     std::vector<std::string> environment = EnvironmentWith(settings.environment);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    int pipeEnds[2] = {-1, -1};
-    int errorEnds[2] = {-1, -1};
-    // An output pipe is made only when no output file is named; otherwise _output stays -1 and
-    // ReadLine has nothing to read.
-    if ((settings.output.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0) ||
-        ::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the program's output");
-    }
-    const int output =
-        settings.output.empty()
-            ? pipeEnds[1]
-            : ::open(settings.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errors = errorEnds[1];
+    // An output pipe is made only when no output file is named; otherwise there is no read end,
+    // _output stays -1 and ReadLine has nothing to read.
+    Pipe output = settings.output.empty()
+                      ? MakePipe("no pipe for the program's output")
+                      : Pipe{Descriptor(), Opened(settings.output.string(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC)};
+    Pipe errors = MakePipe("no pipe for the program's output");
+    Pipe report = MakePipe("no pipe for the program's start");
     // The child's standard input is at its end from the start, so it cannot wait for the terminal.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor input = Opened("/dev/null", O_RDONLY);
     _pid = ::fork();
+    if (_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    }
     if (_pid == 0) {
         // Only what is safe between fork and exec.
         for (int signal = 1; signal < NSIG; ++signal) {
@@ -101,22 +173,28 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (settings.fileSizeLimit) {
             const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(errors, 2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp(report.writeEnd.Get(), "its file size cannot be limited");
+            }
+        }
+        if (::dup2(input.Get(), 0) < 0 || ::dup2(output.writeEnd.Get(), 1) < 0 ||
+            ::dup2(errors.writeEnd.Get(), 2) < 0) {
+            GiveUp(report.writeEnd.Get(), "its streams cannot be redirected");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(errors);
-    ::close(input);
-    _output = pipeEnds[0];
-    _errorPipe = errorEnds[0];
-    if (_pid < 0) {
-        throw std::runtime_error("no child process");
-    }
+        GiveUp(report.writeEnd.Get(), "cannot be executed");
+    }
+    // With a write end still open in this process, the report would never come to its end.
+    report.writeEnd.Close();
+    if (const std::optional<StartFailure> failure = ReadFailure(report.readEnd.Get())) {
+        // The destructor will not run, so the child is reaped here.
+        ::waitpid(_pid, nullptr, 0);
+        const std::string program = argv[0] != nullptr ? argv[0] : "no path";
+        throw std::system_error(failure->error, std::generic_category(),
+                                program + ": " + failure->what);
+    }
+    _output = output.readEnd.Release();
+    _errorPipe = errors.readEnd.Release();
 }
 
 SpawnedProgram::~SpawnedProgram() {
